The tests of a rename to another folder cover only partial results after a refused file removal. Also test such a rename without replace while another program stores the same new name. The program that stored first must keep its version, and a refused rename must not lose the document.

The file's opening comment describes its last tests as checks of partial results when a file removal is refused during a rename to another folder. The section heading explains why such a rename is special: it is a copy, followed by the removal of the old version. A competing store can therefore take the new name while the copy is under way. If the rename may not replace, it then has to give up and leave the source alone. The tests in this section probably all allow replacement, so this outcome is not pinned down.

The C interface promises that when several programs store the same new version without VU_REPLACE, also by vu_rename(), one gets VU_DONE and the others get VU_ALREADY. I add a separate test that puts the competing vu_put() before the nth open, for each nth until the hook is no longer hit. A simpler test could create a.kdf before the rename, but that would cover only a name that is taken from the start. I also prefer a separate test to another case in a test that renames within one folder, because the target, the cleanup and the expected source differ here.

When the competing store returns VU_DONE, for example before the first open, the rename must return VU_ALREADY, m_far must read "other" and m_document must still read "old". In the last round the hook is not hit, so other stays VU_FAILED. The rename must then return VU_DONE, m_far must read "old", and reading m_document must give VU_NOTHING_MATCHED. If the index is locked at that moment, m_hurried is refused at once, and the round expects the same as the last one.

The hook has to be gone before the contents are read, because those reads also open files and could trigger the store late. I require only that the competing store wins at least once, since the number of opens at which it can win depends on how the copy takes its locks. The opening comment has to mention the new case as well.

@@ -4,8 +4,9 @@
  * runs a store, write, in-place write or rename with the hook in place. It then checks the status
  * against the competing call's status: VU_ALREADY when that call stored first without replace, and
  * the later save wins when both replace. Each round also checks for orphan files, and the loops
- * stop once the hook is no longer hit. The last tests check partial results when a file removal is
- * refused during a rename to another folder.
+ * stop once the hook is no longer hit. The last tests rename to another folder: without replace
+ * against a competing store, and with replace to check partial results when a file removal is
+ * refused.
  */
 #include <gtest/gtest.h>
 
@@ -223,6 +224,34 @@
 }
 
 // ---- a rename to another folder: a copy, and the removal of the old version ---------------------
+
+TEST_F(CInterfaceTwoPrograms, ARenameToAnotherFolderThatMayNotReplaceKeepsTheOthersVersion) {
+  int times_other = 0;
+  for (FaultNumber nth;; ++nth) {
+    SCOPED_TRACE(nth);
+    vu_remove(m_store, &m_far);
+    ASSERT_EQ(put(m_document, "old", VU_REPLACE), VU_DONE);
+    vu_status other = VU_FAILED;
+    const auto store = [&] {
+      other = elsewhere([&] { return vu_put(m_hurried, &m_far, "other", 5, 0, nullptr); });
+    };
+    vu_status status = VU_FAILED;
+    bool is_over = false;
+    {
+      const auto hook = faults::before(Call::open, store, nth);
+      status = vu_rename(m_store, &m_document, &m_far, 0);
+      is_over = hook.hits() == 0;
+    }
+    // A rename that came second leaves both versions as they are.
+    EXPECT_EQ(status, other == VU_DONE ? VU_ALREADY : VU_DONE) << last_error().text;
+    EXPECT_EQ(content(m_far), other == VU_DONE ? "other" : "old");
+    EXPECT_EQ(content(m_document), other == VU_DONE ? "old" : "VU_NOTHING_MATCHED");
+    times_other += other == VU_DONE ? 1 : 0;
+    if (is_over) break;
+    ASSERT_LT(nth, 100U);
+  }
+  EXPECT_GT(times_other, 0);
+}
 
 TEST_F(CInterfaceTwoPrograms, ARenameToAnotherFolderKeepsTheOldVersionWhileAReplacedFileStays) {
   ASSERT_EQ(put(m_far, "replaced", 0), VU_DONE);
